The CTLD walk promises that a visitor's nonzero result stops it and becomes its return value, but the walk tests only use a visitor that always lets it continue. Cover stopping at a nested element and at a container, so a broken early stop is noticed.

The callback the walk tests pass to `MpxCtldWalk`, `Record`, ends with `return 0`, so it never asks the walk to stop. The declaration of `MpxCtldVisitFn` says that a nonzero result stops the walk with that code, and `MpxCtldWalk` lists the visitor's code among its results. With `Record` alone, a walk that ignored the visitor's result, or dropped it on the way out of a container, would go unnoticed.

I want a second callback, `RecordUntil`, which takes a tag and a list in a small `StopContext`. It calls `Record` for the string, so the "depth:tag" format stays in one place, and returns `kStopCode` when the tag matches. Giving `Record` itself a stopping tag would change the context that its present users pass, which is a plain vector of strings. The code is 0x5A1, which differs from both 0 and `MPX_HOSTREG_BAD_REPLY`, so a pass can only mean that the visitor's own value came back.

The tree needs something left to visit at both levels after the stop. A nested container 0x19 holds tags 1 and 2, and tag 3 follows the container. With `Record`, this tree gives code 0 and the visits "0:25", "1:1", "1:2", "0:3". With `RecordUntil` stopping at tag 1, the expected result is 0x5A1 with only "0:25" and "1:1". This catches a walk that skips the rest of the container but then carries on with tag 3.

The second case stops at 0x19 itself. Containers are reported before their children, so the expected visits are just "0:25", again with 0x5A1. A walk that looked at the visitor's result only after entering the container would also report "1:1" here. Both the code and the visits have to be compared, because a correct code alone doesn't show that the walk ended at once. The driver needs no change, since these expectations follow from its declared contract.

@@ -97,6 +97,20 @@
     return 0;
 }
 
+// Records as Record does, and stops the walk with kStopCode at the first element of `tag`.
+const uint32_t kStopCode = 0x5A1;
+struct StopContext {
+    uint32_t tag;
+    std::vector<std::string> visited;
+};
+uint32_t RecordUntil(void *context, const MpxCtldElement *e, const uint8_t *header, const uint8_t *data,
+                     uint64_t remaining, uint32_t depth)
+{
+    auto *stop = static_cast<StopContext *>(context);
+    Record(&stop->visited, e, header, data, remaining, depth);
+    return e->tag == stop->tag ? kStopCode : 0;
+}
+
 // Both the code and the visits are compared, because elements met before a fault have already been
 // reported.
 struct WalkCase {
@@ -151,6 +165,20 @@
         tree = Element(0x19, tree, true);
     std::vector<std::string> visited;
     EXPECT_EQ(MpxCtldWalk(tree.data(), tree.size(), Record, &visited), MPX_HOSTREG_BAD_REPLY);
+}
+
+TEST(CtldWalk, VisitorCodeEndsTheWalk)
+{
+    // Elements are left at both depths after tag 1: its sibling 2, and 3 behind the container.
+    std::vector<uint8_t> tree =
+        Cat({Element(0x19, Cat({Element(1, {1}), Element(2, {2})}), true), Element(3, {3})});
+    StopContext child{1, {}};
+    EXPECT_EQ(MpxCtldWalk(tree.data(), tree.size(), RecordUntil, &child), kStopCode);
+    EXPECT_EQ(child.visited, (std::vector<std::string>{"0:25", "1:1"}));
+    // Stopped at the container, the walk does not enter it.
+    StopContext container{0x19, {}};
+    EXPECT_EQ(MpxCtldWalk(tree.data(), tree.size(), RecordUntil, &container), kStopCode);
+    EXPECT_EQ(container.visited, (std::vector<std::string>{"0:25"}));
 }
 
 TEST(CtldWrap, MovesContentBehindTheShortestHeader)
